Applying a whole table in the encoding dialog empties the code of each name the font has no glyph for. The notice afterwards says only that this happened, so the user cannot tell which glyphs to draw or which codes to reassign.

The same notice should also list the dropped names with their codes. A name dropped from several codes should appear once, with consecutive codes joined as a range. The box must stay a reasonable size for a large table or very long names, and show how many names it leaves out. What is kept, and when the notice appears, stays unchanged.

ApplyEncoding walks the codes from FIRST_CODE to LAST_CODE, trims each name of the source table and asks the font for a glyph of that name. A name with a glyph goes into WorkCopy, and any other code gets an empty name. What the loop remembers about the names it rejects is one bool, lost. When lost is true, the user sees the fixed text of IDS_ENCODING_REDUCED and nothing more.

The cause of the gap is therefore simple: the loop has both the code and the name in hand at the moment it rejects them, and then reduces them to a yes or no. By the time the message box opens, WorkCopy already holds empty names at those codes. ClearLists has also run, so the list boxes are empty behind the notice. The user has nothing left to compare with, although the name and the code are exactly what is needed to draw the glyph or to give the code another one.

I want to replace the bool with a small collection that records every rejected code and name, and build the notice text from it. The condition for recording is the same as the one that sets lost today: the trimmed name is not empty and the font has no glyph for it. An empty slot in the source still counts as no loss, and the notice still appears under the same condition. The value written to WorkCopy does not change either.

The collection is grouped by name rather than kept as one entry per code, because one glyph may stand at several codes. Suppose a table gives hyphen to codes 45 and 173 and the font lacks that glyph. Today lost becomes true at 45, stays true at 173, and the box shows only the resource text. With the grouping, the same text is followed by a blank line and the single line "hyphen  (45, 173)".

Consecutive codes are worth joining as well. A pasted table could use one name as a filler for a whole block, for example codes 128 to 159. Written out singly, that would be 32 numbers for one name; as a range it is "128-159". The loop visits the codes in ascending order, so each name's codes arrive sorted and a range can be found by comparing each code with the one before it. No sorting step is needed, and the names come out in the order of their lowest dropped codes.

The size of the box needs limits, since a table can cover 224 codes and a font may hold only a few glyphs. I show 15 names and then count the rest. With 18 different missing names, the user gets 15 lines and a last line "... +3". With exactly 15 names there is no such line, because nothing is left out.

Two further limits deal with unusual tables. A Type 1 name may have up to 127 characters, so a name longer than 40 characters is cut to its first 40 and followed by three dots. A name scattered over many separate codes shows four ranges and then ", ...". Codes 33, 35, 37, 39 and 41 under one missing name thus give "33, 35, 37, 39, ...". Cutting affects only the display: the grouping compares the full names, so two long names with the same beginning keep separate lines and differ by their codes.

The heading stays the text that LoadText returns. That text comes from the program's resources and is probably translated there, so I do not want to add English words beside it. Names, numbers, parentheses, dots and a plus sign read the same in any language. This is also why the last line is a bare count instead of a sentence, and it means that no new resource string is needed.

One alternative is a message for each dropped name. That would be unbearable for a large table, and ApplyEncoding is declared as giving one notice. Another is to ask for confirmation before anything is applied. That would change the flow of every whole-table command and go beyond what is missing, which is information. Keeping the rejected names visible in the list boxes is not right either, because the working copy must hold only what the font can show.

ApplyEncoding is a virtual member with a fixed signature, and the class declaration does not have to change for this. The collection lives only for one call, so a local object of a small class in the unnamed namespace is enough. Formatting the codes and shortening a name are plain functions beside it, which keeps the string work out of the loop. The built-in tables, the loaded encoding and a pasted table share ApplyEncoding, so one place serves all of them.

Looking for an already recorded name is a linear search. With 224 codes and no name repeated, that is about 25,000 string comparisons in total, and it happens once per command. A map would need extra work to preserve the order of the codes, so I keep the vector.

An entry called .notdef deserves a thought. The loop only trims names, so .notdef is looked up like any other name and is rejected only if the font has no such glyph. In that case the notice already appears today, and it will now list .notdef with its codes. Treating it as an empty slot here would change which names are stored and when the notice appears, so I leave it alone.

The text now contains line breaks. The message box should probably handle them like any Windows message box, but that has to be checked with BWCCMessageBox, along with the look of 15 lines plus the count. The comments also need to follow: the overview, the one above ApplyEncoding and the one in the paste handler should say that the dropped names are listed.

Tests should use a font with few glyphs and capture the notice. One case has a missing name at two separate codes and expects a single line, and another has it at three consecutive codes and expects a range. Tables with 15 and 16 missing names pin down the limit: the second must end in "... +1". A table whose names all have glyphs, with some empty slots, must bring up no notice. In each case the working copy should hold the kept names and empty names elsewhere in the range from 32 to 255.

@@ -17,17 +17,28 @@
 #include "platform/kernel.h"
 #include "platform/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives a dialog whose two list boxes run in step: line n of either one stands for code n + 32.
 // An edit goes into WorkCopy first, then Refill rebuilds both lists from it and restores the
 // selection and the preview. Whole tables, whether built in, loaded with the font or pasted, pass
-// through ApplyEncoding, which keeps just the names the font has glyphs for. Single changes come
-// from two modal pickers, whose choice is read from a global after IDOK. OK hands the selected
-// name back in Record.
+// through ApplyEncoding, which keeps just the names the font has glyphs for and lists the others
+// in one notice. Single changes come from two modal pickers, whose choice is read from a global
+// after IDOK. OK hands the selected name back in Record.
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 255;
 constexpr const char* NOTDEF_LINE = "          .notdef";
+
+// Limits that keep the notice about dropped names on the screen: a code page can hold many names
+// that a small font lacks, and a Type 1 name may have up to 127 characters.
+constexpr std::size_t DROPPED_NAMES_SHOWN = 15; // names listed, the others are only counted
+constexpr std::size_t DROPPED_RANGES_SHOWN = 4; // code ranges listed for one name
+constexpr std::size_t DROPPED_NAME_CHARS = 40;  // characters shown of one name
 
 std::string Trimmed(std::string s) {
     TrimBlanks(s);
@@ -42,6 +53,74 @@
     std::string s = Trimmed(name);
     return s == ".notdef" ? std::string() : s;
 }
+
+// Ascending codes as text, neighbours joined to a range: 45 and 173 give "45, 173", while 128, 129
+// and 130 give "128-130". Ranges past DROPPED_RANGES_SHOWN are replaced by dots.
+std::string CodesText(const std::vector<int>& codes) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        if (ranges == DROPPED_RANGES_SHOWN)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// A glyph name as the notice shows it, cut when it would make the box too wide.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= DROPPED_NAME_CHARS)
+        return name;
+    return name.substr(0, DROPPED_NAME_CHARS) + "...";
+}
+
+// The names of an applied table that the font has no glyphs for, each with the codes it was
+// dropped from, in the order of their lowest codes.
+class DroppedNames {
+  public:
+    // Must be called with ascending codes. A name that is already known only gains a code, so a
+    // glyph standing at several codes takes one line of the notice.
+    void Add(int code, const std::string& name) {
+        const auto known = std::find_if(Entries.begin(), Entries.end(),
+                                        [&name](const Entry& entry) { return entry.Name == name; });
+        if (known != Entries.end())
+            known->Codes.push_back(code);
+        else
+            Entries.push_back(Entry{name, {code}});
+    }
+
+    bool Empty() const { return Entries.empty(); }
+
+    // The heading, a blank line and one line per name. The heading comes from the resources, so
+    // what follows it holds no words of any language, only names, codes and a count.
+    std::string NoticeText(const std::string& heading) const {
+        std::string text = heading + "\n";
+        const std::size_t shown = std::min(Entries.size(), DROPPED_NAMES_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + ShownName(Entries[i].Name) + "  (" + CodesText(Entries[i].Codes) + ")";
+        if (Entries.size() > shown)
+            text += "\n... +" + std::to_string(Entries.size() - shown);
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string Name;
+        std::vector<int> Codes;
+    };
+
+    std::vector<Entry> Entries;
+};
 
 } // namespace
 
@@ -165,23 +244,25 @@
 }
 
 // Replaces all names of codes 32..255 in WorkCopy; lower codes are left alone. The selected line
-// is read first because the lists are emptied before Refill runs.
+// is read first because the lists are emptied before Refill runs. The notice has to name what was
+// dropped: once the loop is through, WorkCopy holds only empty names at those codes.
 void EncodingDialog::ApplyEncoding(const EncodingTable& table) {
     const int line = SelectedLine(IDC_ENCODING_KEYS);
     // The table may be the working copy itself.
     const EncodingTable source = table;
-    bool lost = false;
+    DroppedNames dropped;
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         const std::string name = Trimmed(source.NameOfCode(code));
         const bool present = !name.empty() && Font.IndexOfGlyph(name) >= 0;
-        // Only a name without a glyph counts as lost. An empty slot in the source is no loss and
-        // brings up no notice.
-        lost = lost || (!name.empty() && !present);
+        // Only a name without a glyph counts as dropped. An empty slot in the source is no loss
+        // and brings up no notice.
+        if (!name.empty() && !present)
+            dropped.Add(code, name);
         WorkCopy.SetName(code, present ? name : "");
     }
     ClearLists();
-    if (lost) {
-        std::string text = LoadText(IDS_ENCODING_REDUCED);
+    if (!dropped.Empty()) {
+        const std::string text = dropped.NoticeText(LoadText(IDS_ENCODING_REDUCED));
         BWCCMessageBox(Handle(), text.c_str(), MessageCaption, MB_OK | MB_ICONINFORMATION);
     }
     Refill(line, KeyScroll);
@@ -312,6 +393,6 @@
         return;
     }
     // Pasted names take the same path as the built-in tables, so those without a glyph in this
-    // font are dropped here too.
+    // font are dropped here too and listed in the same notice.
     ApplyEncoding(pasted);
 }
